The customer figure fuzz target keeps one process alive for many inputs, but what a visit leaves behind is not dropped. The picture shelf remembers each name it was asked for, and messages put in the process-wide queue stay there. Memory use therefore grows with the number of inputs, and a later visit can start with messages from an earlier one. The widget's messages also still go to the real script, although the figure's are discarded. Please make each visit start and end with those two lists empty, and discard the widget's script messages too. The visits themselves should run as they do now.

World is built on the first input and kept for the later ones, which makes sense for the display and the pictures. The side effect is that anything stored in its members lasts as long as the process. PictureShelf appends every requested name to its public `asked` vector, whether or not it finds a picture, because other tests want to read that list. This target has no use for the list, yet it keeps every entry.

The second store is `Core::messageManager`, the one message queue of the process. The figure's code probably puts messages there during some visits; I infer that from the game's design and still have to check which paths do it. This target has no layers that take messages out again, so whatever is queued stays. The practical harm is twofold. A long run can reach libFuzzer's memory limit without any single input being at fault, and the state at the start of a visit depends on the inputs that ran before it. That second effect makes a finding harder to reproduce from its input alone.

Some numbers show the growth. Three names times two modes give six visits per input. Suppose a visit asks the shelf for six names. `asked` then holds 36 entries after one input and 36000 after a thousand such inputs. If the input itself supplies a long texture name, each of those entries can be long as well. With the lists emptied around each visit, `asked` holds at most the six names of the current visit and is empty once that visit is over. The vector may keep its capacity, but that is bounded by the largest visit and not by the number of inputs.

The queue behaves the same way. If each visit queues one message, the "lorry" visit in collector mode, which is the sixth, starts with five foreign messages on the first input and with eleven on the second. With the cleanup it starts with none on both. `ClearAll` is the right call here, because it empties the posted list as well as the queued one, while `DiscardQueued` would keep the posted messages.

I want the cleanup to be a small scoped object, `VisitCleanup`, and not two calls at the end of the loop body. The widget, the owner and the figure are locals of that body, so their destructors run after its last statement, and any of them could still queue something. An object declared before all three is destroyed after them and catches that too. It also clears in its constructor, so that the first visit does not inherit anything from building World. The relative order of the widget, the owner and the figure does not change, which matters because of the pointers between them.

I could clear once per input, which would also bound the memory. I prefer once per visit, because the six visits are meant to be separate situations, and a waggon visit should not begin with what a farmer visit queued. The cost is twelve cheap clears per input, which is negligible beside the visits themselves. Changing the shelf so that it stops recording is not an option, since its other users rely on the record.

The widget's script outlet belongs to the same problem. `CustomersWidget` has its own `script` function, and while that is unset its messages go to the process's real script, which outlives the visit too. I set it to a function that does nothing, as is already done for the figure. Whether a figure reaches the script through its widget in these visits is something I have only inferred, but an empty handler is harmless if it does not. The member is a plain `std::function` taking a `const Message&`, so the same kind of lambda fits.

The opening comment and the one on World should both mention the cleanup, because a reader would otherwise assume that everything kept in World accumulates. To check the result, I would run the same small input many times in one process and confirm that `asked` and both message lists are empty after each visit. Running one input alone and then after a different one should also start its first visit with the same empty lists.

@@ -4,7 +4,9 @@
 // "figure.xml", written beside it, or any missing file the input names),
 // prepares visits in normal and collector mode as a basket walker, a waggon
 // and a lorry, enters every state, gets every queue message with and without
-// its variables, runs 600 updates and is drawn.
+// its variables, runs 600 updates and is drawn. Each of these visits cleans up
+// after itself: the picture names it asked for and the messages it queued are
+// gone before the next visit or the next input begins.
 #include "customers/CustomerTable.h"
 #include "customers/CustomersWidget.h"
 #include "base/GameSounds.h"
@@ -72,7 +74,9 @@
     bool IsSamplePlaying(int) override { return true; }
 };
 
-// Built on the first input and kept for the later ones. Members are built in the order they are
+// Built on the first input and kept for the later ones. What a visit adds to the shelf's list of
+// names, or to the message queue of the process, is dropped by VisitCleanup below.
+// Members are built in the order they are
 // declared and destroyed in reverse, so the display exists before the shelf and the sounds and
 // outlives both.
 struct World {
@@ -95,6 +99,29 @@
     controlstest::PictureShelf shelf;
     Quiet sounds;
     std::filesystem::path folder;
+};
+
+// Lives as long as one visit and empties the lists that outlive it. The shelf notes every picture
+// name it is asked for, and messages put in the queue of the process stay there, since nothing in
+// this target delivers them. Kept, both would grow from input to input up to libFuzzer's memory
+// limit, and a visit would start with the messages of the visits before it.
+class VisitCleanup
+{
+public:
+    explicit VisitCleanup(controlstest::PictureShelf& pictureShelf) : shelf(pictureShelf) { Clear(); }
+    ~VisitCleanup() { Clear(); }
+    VisitCleanup(const VisitCleanup&) = delete;
+    VisitCleanup& operator=(const VisitCleanup&) = delete;
+
+private:
+    void Clear()
+    {
+        shelf.asked.clear();
+        // Both the queued messages and those posted for the next frame.
+        Core::messageManager.ClearAll();
+    }
+
+    controlstest::PictureShelf& shelf;
 };
 
 // Makes one message for each of the 17 names. The caller asks once without and once with
@@ -161,10 +188,16 @@
     renderDevice.Begin2D();
     for (const char* name : {"farmer", "waggon", "lorry"}) {
         for (bool normal : {true, false}) {
+            // Declared before the other three, so it is destroyed after them and also drops what
+            // their destructors leave.
+            const VisitCleanup cleanup(world.shelf);
             // The order of widget, owner and figure matters: owner points to widget and figure is
             // given a pointer to owner. They are destroyed in reverse, so the figure goes while
             // both are still alive.
             CustomersWidget widget;
+            // Unset, this would hand the widget's messages to the real script, which outlives the
+            // visit. They are dropped, as the figure's are.
+            widget.script = [](const Message&) {};
             widget.normalMode = normal;
             Customer owner;
             owner.name = name;
